The scripted receiver in the link tests is harder to read than the protocol it imitates. Its frame lengths and answers are chosen by bare command numbers, so a reader has to know that 24 with 254 is a reset. The two-byte address arithmetic is written out again wherever it is needed, and blocks of bytes are copied one at a time in hand-written loops. Have the command handling use the protocol's own names, with the decoding and copying stated once and simply. Frame lengths, answers, their order and the delivered byte counts must stay exactly as they are.

The fake receiver makes two decisions from the first byte of a frame. While bytes arrive, frameLength decides how long the frame will be, and once the frame is complete, a second switch decides what to answer. Both switches use the literals 20 to 25, and frameLength also lists 29. In between stands a condition that compares frame[0] with 29 and with 24, and frame[1] with 254. The number 24 therefore appears in three separate decisions, and none of them says that it reads system data.

The names already exist. The link code declares an enum class Command with the underlying type std::uint8_t, whose values are writeConfig, writeString, readConfig, readString, readSystem, sendTest and end. It also declares kResetAddress as 254 and kChunkAnswer as 8. The test header includes the transfer sequence's header, which includes the one with these declarations, so the names are available here without a new include.

The obvious objection is that a fake which shares constants with the code under test may share its mistakes. If someone changed the value of Command::end by accident, the sender and the fake would move together. I accept this because the tests count frames by plain numbers, for instance framesWith(29) and framesWith(20), so those values remain pinned outside the enum. A private set of constants in this file would be more independent, but it would be one more copy of the protocol to maintain.

The switches need a Command, while a frame holds raw bytes. A small helper, commandOf, casts the first byte. Because the enum has a fixed underlying type of std::uint8_t, the cast is well defined for any byte from 0 to 255, including values that no enumerator names. A stray byte 99 becomes a Command that matches no case label and reaches default. In frameLength that still returns 1, so the byte is taken and ignored as it is today.

The condition for silent frames deserves a name of its own, because it is a protocol rule and not part of counting requests. I put it into isAnswered, which is false for the end command and for readSystem with kResetAddress. The comparison with frame[1] must stay behind the check for readSystem, because a one-byte frame has no second element. The && operator gives that guarantee in the new form just as it does in the present one.

Two inputs show the rule. For the frame 24 254, the present condition is true and the function returns before requests_ is incremented. With the new helper, reset is true, isAnswered returns false, and the return happens at the same point. For 24 2, both forms let the frame through, it counts as a request, and the answer is sys[2]. The position of this check matters, because unanswered frames must not use up a request number.

The second repetition is the two-byte number. The expression with * 256 appears three times in the answering switch: once for the address of a table chunk, once for the address of a table read, and once for the length of that read. Only the indices differ, and a slip in one of them would be easy to miss. A helper wordAt takes the frame and the index of the high byte, so the byte order is stated in one place.

The arithmetic itself does not change. In a chunk frame that starts 21 7 208 8, the present expression gives 7 * 256 + 208, which is 2000, and wordAt(frame, 1) gives the same. In 23 0 0 32 0, the address is 0 and wordAt(frame, 3) gives 8192. The operands are promoted to int before the multiplication in both versions, so even 255 255 gives 65535 without wrapping.

The third point is copying. The table read pushes image bytes one at a time with an index cast in each step, and the test telegram loops over testAnswer to do the same. Both are range insertions at the end of line_, so I write them that way. For 23 0 16 0 8, both versions append image[16] to image[23] in ascending order. An empty testAnswer inserts nothing, just as the loop over it runs zero times.

I leave the extraStreamBytes loop alone. It generates 0xA0, 0xA1 and so on, so there is no source range to insert, and it has to run after the image bytes. Forcing it into an algorithm would only hide the pattern. The range insertion assumes, as the indexed loop does, that the requested bytes lie inside the image. I do not add a bounds check, because that would be new behaviour in a fake that is meant to be scripted by its tests.

The same kind of loop is in deliver, which moves bytes from line_ to input_ until it has moved n or the line is empty. That count can be computed first with std::clamp(n, 0, onLine()), after which one insertion and one erasure move the block. I use clamp and not std::min because the present loop moves nothing for a negative n, whereas std::min would produce a negative offset from line_.begin(). The upper bound is never below zero, since onLine() is a size.

With five bytes on the line, deliver(3) returns 3 and leaves two, and deliver(10) returns 5 and leaves none, both before and after. deliver(0) returns 0 and touches nothing. The insertion must come before the erasure, because the erasure invalidates the iterators that describe the block. The two deques are distinct objects, so inserting into input_ does not disturb iterators into line_.

I considered going further and giving each command its own member function, or a table that pairs commands with lengths and answers. Member functions would need declarations in the class, and a table would not fit writeString well, whose length is unknown until four bytes have arrived. Two switches over the same named type are short enough to compare by eye. The helpers only need the frame they are given, so they can sit in an unnamed namespace and leave the class as it is.

No test needs different expectations. The existing transfer and integrity tests already drive this receiver through configuration and table transfers, with delivery sizes such as 1, 300 and 3000, so they should exercise most of the rewritten paths. The cases worth watching are a reset that gets no answer and uses no request number, a chunk at nakChunkAt that is answered with nakValue instead of 8, and extra stream bytes that arrive after the image. If any of these shifted, the fake would be wrong, not the sequence.

@@ -12,6 +12,27 @@
 
 namespace tovrix::test {
 
+namespace {
+
+// Any byte may open a frame, so the result may be none of the named commands.
+Command commandOf(const Bytes& frame) {
+    return static_cast<Command>(frame[0]);
+}
+
+// Addresses and lengths take two bytes, the high byte first at index; for example, 32 0 is 8192.
+int wordAt(const Bytes& frame, std::size_t index) {
+    return frame[index] * 256 + frame[index + 1];
+}
+
+// The end command and the reset get no answer.
+bool isAnswered(const Bytes& frame) {
+    const Command command = commandOf(frame);
+    const bool reset = command == Command::readSystem && frame[1] == kResetAddress;
+    return command != Command::end && !reset;
+}
+
+}  // namespace
+
 bool ScriptedReceiver::restart() {
     // The count and onRestart happen even when the port cannot be opened, in which case the
     // buffers are kept.
@@ -81,12 +102,10 @@
 
 // Stops early when the line runs dry, so the return value may be less than n.
 int ScriptedReceiver::deliver(int n) {
-    int moved = 0;
-    while (moved < n && !line_.empty()) {
-        input_.push_back(line_.front());
-        line_.pop_front();
-        ++moved;
-    }
+    const int moved = std::clamp(n, 0, onLine());
+    const auto end = line_.begin() + moved;
+    input_.insert(input_.end(), line_.begin(), end);
+    line_.erase(line_.begin(), end);
     return moved;
 }
 
@@ -95,20 +114,20 @@
                                           [command](const Bytes& f) { return f[0] == command; }));
 }
 
-// partial is never empty here, since takeByte pushes before asking. For command 21, byte 3 is the
-// data count; for example, 21 0 8 8 plus 8 data bytes is a 12-byte frame.
+// partial is never empty here, since takeByte pushes before asking. For writeString (command 21),
+// byte 3 is the data count; for example, 21 0 8 8 plus 8 data bytes is a 12-byte frame.
 std::optional<std::size_t> ScriptedReceiver::frameLength(const Bytes& partial) {
-    switch (partial[0]) {
-        case 20:
+    switch (commandOf(partial)) {
+        case Command::writeConfig:
             return 3;
-        case 21:
+        case Command::writeString:
             return partial.size() < 4 ? std::nullopt : std::optional<std::size_t>(4 + partial[3]);
-        case 22:
-        case 24:
-        case 29:
+        case Command::readConfig:
+        case Command::readSystem:
+        case Command::end:
             return 2;
-        case 23:
-        case 25:
+        case Command::readString:
+        case Command::sendTest:
             return 5;
         default:
             return 1;  // not a command: taken and ignored
@@ -124,8 +143,8 @@
     // The swap leaves partial_ empty, so the next byte starts a new frame.
     frame.swap(partial_);
     frames.push_back(frame);
-    if (frame[0] == 29 || (frame[0] == 24 && frame[1] == 254)) {
-        return;  // no answer to these
+    if (!isAnswered(frame)) {
+        return;
     }
     // Unanswered frames do not count as requests. With answersBeforeSilence 3, requests 0 to 2 are
     // answered.
@@ -134,47 +153,41 @@
         return;
     }
     const int a = frame.size() > 1 ? frame[1] : 0;
-    switch (frame[0]) {
-        case 20:
+    switch (commandOf(frame)) {
+        case Command::writeConfig:
             conf[static_cast<std::size_t>(a) % 128] = frame[2];
             programmed = true;
             answer(a == wrongEchoAt ? static_cast<std::uint8_t>(frame[2] ^ 0x55) : frame[2]);
             break;
-        case 21: {
-            // The address is big-endian. The chunk is acknowledged with 8 unless it is the
-            // nakChunkAt address.
-            const int address = frame[1] * 256 + frame[2];
+        case Command::writeString: {
+            // The chunk is acknowledged unless it is the one at the nakChunkAt address.
+            const int address = wordAt(frame, 1);
             std::copy(frame.begin() + 4, frame.end(), image.begin() + address);
-            answer(address == nakChunkAt ? nakValue : 8);
+            answer(address == nakChunkAt ? nakValue : kChunkAnswer);
             break;
         }
-        case 22: {
+        case Command::readConfig: {
             const auto change = readBackChanges.find(a);
             answer(programmed && change != readBackChanges.end()
                        ? change->second
                        : conf[static_cast<std::size_t>(a)]);
             break;
         }
-        case 23: {
-            const int address = frame[1] * 256 + frame[2];
+        case Command::readString: {
             // For example, 23 0 0 32 0 asks for 8192 bytes from address 0. Any extra bytes follow
             // as 0xA0, 0xA1 and so on.
-            const int length = frame[3] * 256 + frame[4];
-            for (int i = 0; i < length; ++i) {
-                answer(image[static_cast<std::size_t>(address + i)]);
-            }
+            const auto first = image.begin() + wordAt(frame, 1);
+            line_.insert(line_.end(), first, first + wordAt(frame, 3));
             for (int i = 0; i < extraStreamBytes; ++i) {
                 answer(static_cast<std::uint8_t>(0xA0 + i));
             }
             break;
         }
-        case 24:
+        case Command::readSystem:
             answer(sys[static_cast<std::size_t>(a) % sys.size()]);
             break;
-        case 25:
-            for (const std::uint8_t byte : testAnswer) {
-                answer(byte);
-            }
+        case Command::sendTest:
+            line_.insert(line_.end(), testAnswer.begin(), testAnswer.end());
             break;
         default:
             break;
